The lexical path tests leave part of the documented behaviour unchecked. Nothing exercises isAbsolutePath or pathComponents, no case normalises two paths before comparing them, and the rule that a single component holds no NUL is untested. A regression there would pass unnoticed, although these functions decide whether one folder lies inside another. Please cover those points, along with separators and dots in the middle of a path, leading ".." components, comparisons involving the root or differing only in case, and joins with an empty folder or repeated leading separators. Existing checks must stay.

The header of the lexical functions makes more promises than the tests hold it to. It declares isAbsolutePath and pathComponents, and neither is called by a test today. It also says that paths are normalised before they are compared or confined, yet normalizePath and isSameOrBelow are only checked apart from each other. I want the tests to follow the header's wording, because that wording is what other code relies on.

The most useful missing check is the combination of the two functions. Take the path "/a/b/../c" and the folder "/a/b". As raw text the path begins with "/a/b/", so a comparison of whole components would probably call it contained. After normalisation it is "/a/c", which lies beside "/a/b", and the answer has to be false. In the other direction, "/a//b/./c" does not begin with "/a/b/" as text, but it normalises to "/a/b/c" and is contained. I pass both the path and the folder through normalizePath in this test, since the header asks for both arguments to be normalised, and I give one folder a trailing "/" so that its normalisation matters too.

The SingleComponents table has a more specific obstacle. Its element type is std::pair<const char*, bool>, and a const char* converts to std::string_view by looking for the terminating NUL. If I wrote "a\0b" there, isSingleComponent would receive just "a", which is a valid name, and an expected value of false would fail for the wrong reason. With std::string_view as the first member and an explicit length of 3, the function receives all three characters, and the header's "no NUL" rule gives false. The ordinary literals in the table still convert implicitly, so their rows can stay as they are. I also want a view of length 2 over "a\0", because a NUL in the last position is the one most easily lost in a conversion.

An alternative is to keep the const char* table and check the NUL texts in separate EXPECT_FALSE statements. That would work, but it breaks the table-driven pattern and loses the streamed input. Changing one type keeps every name in the same loop, so I prefer it.

For pathComponents I have to be careful about what the header really says. It promises "the components of a normalised path" and does not state whether the leading "/" of an absolute path is an entry of its own. Relative paths have no such question, so I compare their complete vectors: "../../a" must give "..", ".." and "a", in that order. For absolute paths I check only the last entry, for example "c" for "/a/b/c", which holds under either reading. An ASSERT_FALSE on empty() has to come before back(), because calling back() on an empty vector is undefined behaviour and would hide the real failure.

isAbsolutePath needs just a small table. "/", "/a" and "//a" are absolute, while "", "a/b" and "../a" are not. The case "//a" agrees with the header's rule that doubled separators collapse, and "" makes sure that an empty view is handled without reading a first character.

In the normalisation table, the cases near "a/.." deal with a ".." that cancels a name or runs past the start. I add "/a//b/./c", which must become "/a/b/c", so that a doubled separator and a "." between names are both pinned down. "../a" must come back unchanged, and "../../a//b/" must become "../../a/b", because the header says that a relative path keeps its leading ".." components. I leave out inputs whose result I would have to guess, such as pathComponents of an empty text.

The comparison and join tables need only a few rows each. The root contains itself, but "/" is not below "/a", which guards the place where a separator at the end of the folder is treated specially. "/A/b" is not below "/a", because the header specifies a byte-for-byte comparison, even though some file systems ignore case. For joins, "/a" with "//b" must give "/a/b", since all leading separators of the component are dropped. An empty folder with "/b" must give the relative "b", and an empty folder with "a" and "/b" must give "a/b", which shows that the rule applies to the first component and an ordinary join follows it.

The tests already use std::pair and std::tuple, while the standard includes next to them are just <functional> and <string>. Since I now also need std::string_view and std::vector, I include <string_view>, <tuple>, <utility> and <vector> directly instead of depending on what other headers bring in. All expected values follow from the header's text or from results the tests already state, so the functions themselves need no change.

@@ -10,6 +10,10 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,11 @@
       {"NULL/x", "NULL/x"},
       {"a/../..", ".."},
       {"a/..", "."},
+      // Separators and dots between names, and leading ".." components that no name cancels.
+      {"/a//b/./c", "/a/b/c"},
+      {"/a/./../b", "/b"},
+      {"../a", "../a"},
+      {"../../a//b/", "../../a/b"},
       {"", ""},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(lexical::normalizePath(path), expected) << path;
@@ -40,9 +49,48 @@
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"/a/b", "/a/b", true},  {"/a/b/c", "/a/b", true}, {"/a", "/", true},
       {"/a/bc", "/a/b", false}, {"/a", "/a/b", false},
+      // The root holds itself but lies below no other folder, and case counts in a byte comparison.
+      {"/", "/", true},        {"/", "/a", false},       {"/A/b", "/a", false},
   };
   for (const auto& [path, folder, expected] : cases) {
     EXPECT_EQ(lexical::isSameOrBelow(path, folder), expected) << path << " in " << folder;
+  }
+}
+
+TEST(LexicalPathTest, ConfinementHoldsAfterNormalizing) {
+  // The raw texts mislead: "/a/b/../c" starts with "/a/b/" but lies beside that folder, and
+  // "/a//b/./c" lies below it although its text does not start that way.
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {"/a/b/../c", "/a/b", false}, {"/a//b/./c", "/a/b/", true},
+      {"/a/b/", "/a/b", true},      {"/..", "/a", false},
+  };
+  for (const auto& [path, folder, expected] : cases) {
+    EXPECT_EQ(lexical::isSameOrBelow(lexical::normalizePath(path), lexical::normalizePath(folder)), expected)
+        << path << " in " << folder;
+  }
+}
+
+TEST(LexicalPathTest, AbsolutePathsStartWithASeparator) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/", true}, {"/a", true}, {"//a", true}, {"", false}, {"a/b", false}, {"../a", false},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(lexical::isAbsolutePath(path), expected) << path;
+}
+
+TEST(LexicalPathTest, PathComponentsKeepTheirOrder) {
+  const std::pair<const char*, std::vector<std::string>> relative[] = {
+      {"a", {"a"}},
+      {"a/b.c/d", {"a", "b.c", "d"}},
+      {"../../a", {"..", "..", "a"}},
+  };
+  for (const auto& [path, expected] : relative) EXPECT_EQ(lexical::pathComponents(path), expected) << path;
+
+  // An absolute path is checked by its last entry only.
+  const std::pair<const char*, const char*> absolute[] = {{"/a", "a"}, {"/a/b/c", "c"}};
+  for (const auto& [path, last] : absolute) {
+    const auto components = lexical::pathComponents(path);
+    ASSERT_FALSE(components.empty()) << path;
+    EXPECT_EQ(components.back(), last) << path;
   }
 }
 
@@ -56,6 +104,9 @@
       {"append to nothing", [] { return lexical::appendPathComponent("", "b"); }, "b"},
       {"append several", [] { return lexical::appendPathComponents("/a/", {"b", "/c"}); }, "/a/b/c"},
       {"append none", [] { return lexical::appendPathComponents("/a", {}); }, "/a"},
+      {"append, several leading separators", [] { return lexical::appendPathComponent("/a", "//b"); }, "/a/b"},
+      {"append with a leading separator to nothing", [] { return lexical::appendPathComponent("", "/b"); }, "b"},
+      {"append several to nothing", [] { return lexical::appendPathComponents("", {"a", "/b"}); }, "a/b"},
       {"parent", [] { return lexical::parentPath("/a/b"); }, "/a"},
       {"parent of a top folder", [] { return lexical::parentPath("/a"); }, "/"},
       {"parent of the root", [] { return lexical::parentPath("/"); }, "/"},
@@ -66,7 +117,10 @@
 TEST(LexicalPathTest, SingleComponents) {
   // A braced, hyphenated identifier and "..." are accepted as names; "." and ".." are refused
   // although they hold no "/", and so are "" and any text with a separator.
-  const std::pair<const char*, bool> cases[] = {
+  // A text with a NUL is refused too; the table holds views because a const char* would end there.
+  const std::pair<std::string_view, bool> cases[] = {
+      {std::string_view("a\0b", 3), false},
+      {std::string_view("a\0", 2), false},
       {"{6C2F4B0A-0D0E-4E39-9E3A-6B1C2D3E4F50}", true},
       {"x.y", true},
       {"...", true},
